The paper and language tag tests only hand their input over as values, so what velm reads from the system goes unchecked here. Please cover `SystemPaperSources` with `PAPERSIZE` set and unset while `PAPERCONF` names a paper file, and cover the language tag for an empty locale name as `LC_ALL`, `LC_TIME` and `LANG` decide it, including when none of them is set. A mistake there would give users the wrong sheet or the wrong glyphs while these tests still pass. The results must not depend on the machine's own settings, and each variable must get its former value back afterwards.

The comment above the first test says that the lookups need no file or environment, since their input is passed in as values. That keeps the cases simple, but it leaves the step before them unchecked. `ChoosePaper` can pick correctly among sources that a test fills in, while the code that fills them on a real system reads the wrong variable or the wrong file.

Two functions have that step. `SystemPaperSources` is documented to read `PAPERSIZE`, the file that `PAPERCONF` names or `/etc/papersize`, and the locale's paper size. `LanguageTagOf` is documented to answer the empty name from `LC_ALL`, `LC_TIME` or `LANG`. `pdf/paper.h` and `pdf/planner_month.h` declare both, so the tests need no new interface, only control over the environment.

The need for that control decides the shape of the change. A plain `setenv` in a test would leak into the tests that run after it in the same process. It would also lose whatever the developer's shell had set. I therefore add a small class, `ScopedVariable`, which records the former value, sets or unsets the variable, and restores the former state in its destructor. It takes an optional string because "unset" has to be a separate state: a variable set to the empty string is not the same as a missing one, and I don't want a case to rest on how an empty value is treated.

For the paper I write a file into gtest's temporary folder with the content `# the paper`, then `A5`, and point `PAPERCONF` at it. With `PAPERSIZE` set to `letter`, the new test expects `variable` to hold `letter` and the chosen sheet to be `letter`, although the file names another one. With `PAPERSIZE` unset, it expects no variable, the file's content exactly as written, and the sheet `a5`. If the variable were ignored, the first case would come out as `a5` and the test would fail.

I compare `file` with the content only in the second case. The header describes `file` as the content of the paper file when it can be read, and that is where the file decides the result. When the variable already names a sheet, a reader that skips the file would still give the user the right paper, so I don't want the test to forbid it. The raw content is worth comparing on its own, because stripping the comment is the job of `ChoosePaper`, and a mismatch there points to the reading rather than to the choice.

I leave the locale's paper size out. `LC_PAPER` values come from the C library's locale data, and the locales installed differ between machines, so a fixed expectation could fail for reasons that have nothing to do with velm. Both cases settle on a sheet from the variable or the file, so the locale's size cannot change the result. The same caution applies to `/etc/papersize`: a test should not assume what that file says, or that it exists, and setting `PAPERCONF` in both cases avoids it.

For the language tag I use a table, because the interesting part is the order of three variables. With `LC_ALL` unset, `LC_TIME` at `de_DE@euro` and `LANG` at `fr_FR.UTF-8`, the empty name should give `de-DE`. If `LANG` were consulted first, the result would be `fr-FR`, and the new row would fail. The first row sets all three variables to different languages, so `ja-JP` can only come from `LC_ALL`. One row leaves just `LANG`, which gives `fr-FR`.

Two rows end in an empty tag, for different reasons. With `LC_ALL` at `C` and `LANG` at `fr_FR.UTF-8`, the chosen locale is `C`, which names no language, and the lookup must not move on to `LANG`. With none of the three set, `ChosenTimeLocale` is documented to return `C`, so the tag is empty as well. I expect `LanguageTagOf` probably goes through that function, but the expectations rest on the documented order and not on that detail. None of these rows should need an installed locale, since a tag is derived from the name alone.

In the same loop I also ask for the tag of `he` and expect `he` in every row. This pins down the other half of the rule: the environment answers only the empty name, and a name that is given keeps its own tag whatever the variables say. Each row sets or unsets all three variables, so the developer's own locale cannot affect a result.

The new code needs `<cstdio>` for `std::remove`, `<cstdlib>` for `std::getenv` and the `setenv` pair, `<fstream>` for the paper file and `<optional>` for the value that may be missing. The description at the top and the comment above the first test both have to change, because the claim that no file or environment is needed stops being true. The new wording says which tests do read the environment and that they set the variables they depend on. No existing check is altered.

@@ -1,9 +1,13 @@
 // The sheet the system prefers, source by source, and the language tags of
-// locale names.
+// locale names, from values passed in and from the environment.
 #include "pdf/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "pdf/planner_month.h"
@@ -11,8 +15,34 @@
 namespace velm::pdf {
 namespace {
 
-// Checks three lookups that need no file or environment, since their input is passed in as values:
-// a sheet by name, the choice among several sources, and a language tag from a locale name.
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(former_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_{};
+};
+
+// Checks three lookups: a sheet by name, the choice among several sources, and a language tag from
+// a locale name. Most tests pass the input in as values; the two that read the environment set the
+// variables they depend on with ScopedVariable.
 // ChoosePaper tries the variable, the file and the locale's size in that order and falls back to
 // A4.
 TEST(Paper, SheetsByNameInAnyCaseTheirSizesFromMillimetres) {
@@ -70,6 +100,28 @@
   }
 }
 
+TEST(Paper, TheSystemsSourcesAreReadFromTheEnvironmentAndItsPaperFile) {
+  // Neither case gets as far as the locale's size, which depends on the machine.
+  const std::string content = "# the paper\nA5\n";
+  const std::string path = ::testing::TempDir() + "velm_paper_test_papersize";
+  std::ofstream(path) << content;
+  const ScopedVariable conf("PAPERCONF", path);
+  {
+    const ScopedVariable size("PAPERSIZE", "letter");
+    const PaperSources sources = SystemPaperSources();
+    EXPECT_EQ(sources.variable, "letter");
+    EXPECT_EQ(ChoosePaper(sources).name, "letter");
+  }
+  {
+    const ScopedVariable size("PAPERSIZE", std::nullopt);
+    const PaperSources sources = SystemPaperSources();
+    EXPECT_FALSE(sources.variable);
+    EXPECT_EQ(sources.file, content);
+    EXPECT_EQ(ChoosePaper(sources).name, "a5");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(LanguageTag, LocaleNamesLoseTheirCodesetAndModifier) {
   // The name is cut at the first "." or "@" and its "_" becomes "-"; C and POSIX name no language
   // and give an empty tag, even with a codeset.
@@ -85,5 +137,28 @@
   for (const auto& [name, tag] : rows) EXPECT_EQ(LanguageTagOf(name), tag) << name;
 }
 
+TEST(LanguageTag, TheEmptyNameTakesTheLocaleOfTheEnvironment) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> lc_all, lc_time, lang;
+    const char* tag;
+  };
+  const Row rows[] = {
+      {"LC_ALL before the others", "ja_JP.UTF-8", "de_DE@euro", "fr_FR.UTF-8", "ja-JP"},
+      {"LC_TIME before LANG", {}, "de_DE@euro", "fr_FR.UTF-8", "de-DE"},
+      {"LANG alone", {}, {}, "fr_FR.UTF-8", "fr-FR"},
+      {"C does not pass to LANG", "C", {}, "fr_FR.UTF-8", ""},
+      {"none set", {}, {}, {}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedVariable lc_all("LC_ALL", row.lc_all);
+    const ScopedVariable lc_time("LC_TIME", row.lc_time);
+    const ScopedVariable lang("LANG", row.lang);
+    EXPECT_EQ(LanguageTagOf(""), row.tag);
+    EXPECT_EQ(LanguageTagOf("he"), "he");  // a given name keeps its own tag
+  }
+}
+
 }  // namespace
 }  // namespace velm::pdf
